The apply tests for the unlock packs pin the successful writes, a missing file and a full disk, but not the rest of what ApplyUnlockPack promises. Cover these cases too: a pack with a position outside the profile, a read-only profile, a save folder locked by another run, and a profile that this store did not write. Each must be refused with the file's bytes unchanged. Also pin the first and last file positions, applying a pack twice, retrying after a failure, more pack numbers outside 1..4, and that creating a profile with packs gives the same bytes as applying them afterwards. A half-patched profile is a damaged save.

ApplyUnlockPack promises more than its tests ask of it. Its header says that a pack goes into the profile file the writer made, all or none, and that a pack number outside 1 to 4 does nothing and still reports ok. The failure test ends once a full disk has left the file equal to `written`, and the empty-pack test tries the single number 9 outside the range. The other ways to be refused have no case, so a regression there would go unnoticed.

The most important gap is the all-or-none rule for the pack's own records. A full disk stops the operation as a whole, so it says little about a pack in which one record is good and the next is not. If someone replaced the store's check with a loop that writes each byte as it goes, the disk-full case could still pass. The case that exposes such a loop needs a valid record followed by an invalid one.

I therefore load pack 2 with 255 at position 24055, followed by 255 at a position outside the file. With 0 as the second position, a record-by-record writer would change the byte at 24055 and then fail. The correct result is ok false with the bytes equal to `written`. Today that input is not tried at all; with the new test it is tried with -3, 0 and kProfileSize + 1, which cover a negative position and both neighbours of the valid range.

The accepting side of that boundary needs its own check, because positions are 1-based and an off-by-one error is easy to make. A pack with 255 at position 1 and 254 at kProfileSize, which is 54966, must be accepted and must land in the first and last bytes. A bound written as less than kProfileSize would refuse it, and a missing subtraction would shift both bytes. Together with the refusals at 0 and 54967, this fixes both ends exactly.

I apply that same pack twice in the same test. A successful patch puts a new file at the profile's place, and the store has to accept that new file as its own for the next patch. The second call must therefore succeed and leave the same bytes. If the store remembered only the file from the create, the second round would fail, and the run number in the output would show which round it was.

Next come the states in which the file may not be replaced. The in-memory store has sets for read-only files and for folders whose lock a run holds, so both can be arranged without touching a disk. Each case sets the state, expects a refusal with a message and compares the bytes. It then clears the state and expects the same pack to go in. Without that last step, a refusal for some unrelated reason would look like a pass.

The locked folder deserves a word about time. A writer waits up to kLockWaitMilliseconds, which is 5000, before it gives up, but this store's Pause is in memory and probably only adds to its counter, so the test should not really wait five seconds. I do not assert the number of pauses, because the waiting policy belongs to the store. What matters here is that the pack is refused and the file is untouched.

The store also promises to patch only a file that it created itself. Two situations test this. A copy of the in-memory store holds the same folders and files, but its ProfileStore starts with no record of having created anything, so applying pack 2 through the copy must be refused. In the original store, adding one to the identity of kFile stands for another file that has taken the name, even though it holds the same bytes. That must be refused too.

I keep this ownership test apart from the read-only and lock table. Those two states are temporary, and it is reasonable to expect success once they are cleared. For a file that was replaced, the header says only that it is left alone; it does not say whether the store would accept the old identity if it came back. Asserting a recovery there would pin something that nobody has promised.

The full-disk test gains the same kind of recovery step. After the failed apply I set failPatch to false and apply pack 2 again, and the result must be `written` plus the pack's records. At present the test stops at the unchanged bytes, so a store that refused every later patch after one failure would still pass. A player who frees some space and tries again depends on this.

Several tests now need the same expected value: some bytes with a pack's records written in. I add a small helper for that, WithPack, beside Resource. It walks PackRecords and writes each value at Position minus one. The store's own PatchBytes does nearly the same job, but using it to compute the expectation would check that code against itself, so a plain loop in the test is the better reference. Its use of at() also makes a bad position throw instead of writing out of bounds.

CreateProfile can take a list of packs and write the profile with them already applied. That is a second route to the same file, so the two routes have to agree. The new test creates car 12 with packs 3 and 1 in one store, creates the same car without packs in the fixture's store, applies both packs there, and compares the files. Both runs use the same name and money, so the route is the only difference between them.

For that comparison the fixture has to create a profile in a store of the test's choosing and pass packs along. Its Create always uses the member `store` and gives no packs. I move the body into CreateIn, which takes the target store and an optional list of packs, and let Create forward to it. Calls to Create keep their two arguments and still assert Written. The list is passed as a std::span, so I include that header, and vector as well, since the file uses it directly.

In the empty-pack test the numbers become -1, 0, 5 and 9. The values 0 and 5 sit right beside the valid range, where a wrong comparison would show, while 9 alone would miss a bound that let 5 through. Each must return ok with `opens` still 0. For the refusals I check only that a message exists, because their wording depends on the store's reasons and should not be fixed here. The opening comment also needs to mention the new ways of blocking the file.

@@ -3,13 +3,16 @@
  * resources, and ApplyUnlockPack patches a profile that CreateProfile first wrote into an
  * in-memory store. Pack k lands in UnlockPacks[k - 1], with its records at
  * Records[1..RecordCount]. Apply results are compared byte for byte with the base profile plus the
- * writer's bytes and the pack's bytes. The store's open counter and failure switch show when the
- * file was opened or left unchanged.
+ * writer's bytes and the pack's bytes. The store's open counter shows when the file was opened. Its
+ * failure switch, read-only marks, locks and file identities make an apply fail, which must leave
+ * the file unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "assets/data/embedded_data.h"
 #include "packs/unlock_packs.h"
@@ -40,6 +43,12 @@
     put32(r.Position);
     bytes.push_back(r.Value);
   }
+  return bytes;
+}
+
+// `bytes` with the records of `pack` written in, each at its 1-based position.
+std::vector<uint8_t> WithPack(std::vector<uint8_t> bytes, const UnlockPack& pack) {
+  for (const PatchRecord& r : PackRecords(pack)) bytes.at(static_cast<size_t>(r.Position) - 1) = r.Value;
   return bytes;
 }
 
@@ -146,9 +155,11 @@
     state = LoadedState();
     store.folders.insert(kSaveFolder);
   }
-  void Create(int32_t car, const char* money) {
+  void Create(int32_t car, const char* money) { CreateIn(store, car, money); }
+  // The same in another store, with `packs` applied before the profile is written.
+  void CreateIn(MemoryProfileStore& target, int32_t car, const char* money, std::span<const int32_t> packs = {}) {
     state.CarNumber = car;
-    ASSERT_EQ(CreateProfile(state, money, store, codePage, BuiltInData(BaseProfileResource())).status,
+    ASSERT_EQ(CreateProfile(state, money, target, codePage, BuiltInData(BaseProfileResource()), packs).status,
               CreateResult::Status::Written);
   }
   MOD_Main state;
@@ -217,8 +228,10 @@
   store.opens = 0;
   EXPECT_TRUE(ApplyUnlockPack(state, 3, store).ok);
   EXPECT_EQ(store.opens, 0);
-  EXPECT_TRUE(ApplyUnlockPack(state, 9, store).ok);
-  EXPECT_EQ(store.opens, 0);
+  for (int32_t outside : {-1, 0, 5, 9}) {
+    EXPECT_TRUE(ApplyUnlockPack(state, outside, store).ok) << outside;
+    EXPECT_EQ(store.opens, 0) << outside;
+  }
 }
 
 // No Create ran, so the file is absent; the failure names the file, and apply must not create it.
@@ -239,6 +252,85 @@
   EXPECT_NE(failed.message.find("There is not enough space on the disk."), std::string::npos);
   EXPECT_NE(failed.message.find("The profile was left as it was."), std::string::npos);
   EXPECT_EQ(store.files.at(kFile), written);
+  // With space on the disk again, the same pack goes in whole.
+  store.failPatch = false;
+  ASSERT_TRUE(ApplyUnlockPack(state, 2, store).ok);
+  EXPECT_EQ(store.files.at(kFile), WithPack(written, state.UnlockPacks[1]));
+}
+
+// Positions 1 and kProfileSize are the ends of the file. The second run patches the file that the
+// first one put in place.
+TEST_F(ApplyTest, BothEndsOfTheFileAreWrittenAndASecondApplyChangesNothing) {
+  Create(4, "400");
+  LoadUnlockPack(state, 2, Resource(2, {{1, 255}, {kProfileSize, 254}}));
+  const std::vector<uint8_t> expected = WithPack(store.files.at(kFile), state.UnlockPacks[1]);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(ApplyUnlockPack(state, 2, store).ok) << run;
+    EXPECT_EQ(store.files.at(kFile), expected) << run;
+  }
+}
+
+// The record inside the file comes first, so writing record by record would leave its byte behind.
+TEST_F(ApplyTest, APositionOutsideTheFileRefusesTheWholePack) {
+  Create(4, "400");
+  const std::vector<uint8_t> written = store.files.at(kFile);
+  for (int32_t outside : {-3, 0, kProfileSize + 1}) {
+    LoadUnlockPack(state, 2, Resource(2, {{24055, 255}, {outside, 255}}));
+    const ApplyResult refused = ApplyUnlockPack(state, 2, store);
+    EXPECT_FALSE(refused.ok) << outside;
+    EXPECT_FALSE(refused.message.empty()) << outside;
+    EXPECT_EQ(store.files.at(kFile), written) << outside;
+  }
+}
+
+// Each state is undone again and the same pack then goes in, so the refusal came from that state.
+TEST_F(ApplyTest, AReadOnlyFileOrALockedFolderKeepsTheProfileAsItWas) {
+  const struct {
+    const char* what;
+    void (*block)(MemoryProfileStore&);
+    void (*unblock)(MemoryProfileStore&);
+  } cases[] = {
+      {"read-only file", [](MemoryProfileStore& s) { s.readOnly.insert(kFile); },
+       [](MemoryProfileStore& s) { s.readOnly.erase(kFile); }},
+      {"locked folder", [](MemoryProfileStore& s) { s.locked.insert(kSaveFolder); },
+       [](MemoryProfileStore& s) { s.locked.erase(kSaveFolder); }},
+  };
+  Create(4, "400");
+  const std::vector<uint8_t> written = store.files.at(kFile);
+  for (const auto& c : cases) {
+    store.files[kFile] = written;
+    c.block(store);
+    const ApplyResult refused = ApplyUnlockPack(state, 2, store);
+    EXPECT_FALSE(refused.ok) << c.what;
+    EXPECT_FALSE(refused.message.empty()) << c.what;
+    EXPECT_EQ(store.files.at(kFile), written) << c.what;
+    c.unblock(store);
+    EXPECT_TRUE(ApplyUnlockPack(state, 2, store).ok) << c.what;
+    EXPECT_EQ(store.files.at(kFile), WithPack(written, state.UnlockPacks[1])) << c.what;
+  }
+}
+
+TEST_F(ApplyTest, OnlyTheFileThisStoreWroteIsPatched) {
+  Create(4, "400");
+  const std::vector<uint8_t> written = store.files.at(kFile);
+  // The copy holds the same files, but its ProfileStore has created none of them.
+  MemoryProfileStore later(store);
+  EXPECT_FALSE(ApplyUnlockPack(state, 2, later).ok);
+  EXPECT_EQ(later.files.at(kFile), written);
+  // Another identity is another file at the same name, even with the same bytes.
+  store.identities[kFile] += 1;
+  EXPECT_FALSE(ApplyUnlockPack(state, 2, store).ok);
+  EXPECT_EQ(store.files.at(kFile), written);
+}
+
+TEST_F(ApplyTest, CreatingWithPacksGivesTheSameBytesAsApplyingThem) {
+  const std::vector<int32_t> packs = {3, 1};
+  MemoryProfileStore atOnce;
+  atOnce.folders.insert(kSaveFolder);
+  CreateIn(atOnce, 12, "400", packs);
+  Create(12, "400");
+  for (int32_t k : packs) ASSERT_TRUE(ApplyUnlockPack(state, k, store).ok) << k;
+  EXPECT_EQ(atOnce.files.at(kFile), store.files.at(kFile));
 }
 
 TEST(UnlockPackTexts, LoaderMessagesAndLabels) {
